The component search tests leave several documented edge cases unchecked. A domain or category tag that begins with a blank, or with a dash and more text, is not tried as a wildcard. The "graphics" request is missing, as are CR-LF files, texts wider than their fields, and a category that does not exist. After a search that finds nothing, parameters or text left from the previous item would go unnoticed. "clear" is not shown to work without the database file. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The contract of `CDBGetItemData` in `networks/plant_cdb.h` promises more than these tests hold it to. It says which domain and category tags act as wildcards, what each request reads, and how wide the stored texts are. I only want to pin down behaviour that is already promised, so this stays in the test file and every new expectation has to follow from that contract or from checks that exist already.

The first need concerns stale results. After the failed search for `boiler_gas` under `controls`, the present check looks at `item_tag` and nothing else. `ComponentItemData` is a global that holds the result of the last search, so a search that blanked the tag but kept the old parameters or text would still pass. A caller that reads `parameter_count` without looking at the tag would then use another component's data.

I put the meaning of "no item" in one helper of the test fixture, `expect_no_item`. It checks that the tag is empty, that `parameter_count` is 0 and that the first text line is empty. Repeating three expectations after each miss would also work, but the places would soon drift apart. The helper does not look at the domain and category descriptions. The contract ties those to the last domain line before the item, so a failed search may well have read some on its way, and an expectation there would be a guess.

A miss only proves something if there was a result to lose. For the missing category I therefore look up `pump` under `plant` first and then ask for the same item in category `absent`. Suppose the search kept the 7 parameters of `pump` after that miss. The present lines have no such sequence, so nothing would fail, whereas the new lines expect a count of 0 and would report the 7. For the message I match only the part up to the domain name, because the punctuation after it seems to depend on the level at which the search fails, and I have no firm basis for that detail in this case.

The wildcard rule is that a tag beginning with a blank or "-" stands for any. The tags worth trying are "-", " " and "-valves". The last one matters because an implementation that compares the whole tag with "-" would treat "-valves" as a real domain and find nothing. I run the same expectations for each spelling, with a "clear" before each search, so that the result of one round cannot satisfy the next. `SCOPED_TRACE` names the spelling that fails.

Using a wildcard on one side only is a separate case, since the search then still has to find a real domain or a real category. I ask for `pipe` with `plant` and a blank category, and then with a blank domain and `heat`. The existing search with `plant` and `heat` already finds `pipe`, so loosening either side must still reach it.

The "graphics" request is documented as giving the tag and the descriptions only. I use `pipe` for the empty parameter count, because the "text" request just above already shows that its attributes are not read unless they are asked for. An item such as `boiler_gas` would be the wrong choice, since the tests say that a block opened with "*Attribute" is read for any request. The descriptions are checked on `pump`, and I also assert that the request is not reported as unsupported.

For the misspelt request "Parameters", the present check of the kept result is the count of 7. I add the tag and the item description, since the comment there says that the previous result stays, and a count alone does not show that it is still the same item. For "clear" the opposite should hold, so besides the helper I expect all three descriptions to be empty. The old count and tag checks remain in force through the helper.

The search for `absent` in the small database is a special case, because it ends at the end of the file and prints nothing. The empty result is then the only sign a caller gets. The present lines check the silence but not the result, so I call the helper after that first search, which is where the previous item's text could still be present.

A CR-LF file is ordinary input, and `common/units.h` says that a record's text does not include the carriage return of its line end. The texts at risk are those that run to the end of the line. For "*Item crlf Returns" the description must be "Returns", and for the text record it must be "first line", in both cases without a trailing "\r". I write the line ends out in the string so that the test does not depend on how the source file itself is stored.

Field widths need inputs that are really too wide. The new database gives the domain and the category 40 characters each, the item 60, and the text line 80. By the documented widths the stored lengths are 32, 32, 48 and 72. I write the expectations with `kCdbMenuWidth`, `kCdbItemMenuUsed` and `kCdbTextLineWidth`, so that they state the rule and not bare numbers. Each field has its own letter, which makes a mix-up between fields obvious. I make no claim about terminal output here, because the contract does not say whether a cut text is announced.

Finally, "clear" is described as working without reading the file. The direct way to show it is to load an item, delete the database file and then clear. With the file gone, an attempt to open it would most likely produce a message, so I expect empty output as well as an empty result. The removal is itself asserted, since otherwise the test could pass with the file still there. This needs `<filesystem>`, which I include directly even though the test support header uses it too.

@@ -1,4 +1,5 @@
 // Looking one item up in a components database file.
+#include <filesystem>
 #include <string>
 
 #include "common/units.h"
@@ -24,6 +25,12 @@
     test::write_file(tmp.file("db.cdb"), text);
     use(tmp.file("db.cdb"));
   }
+  // Nothing found, and nothing left of the item found before.
+  static void expect_no_item() {
+    EXPECT_EQ(ComponentItemData.item_tag, "");
+    EXPECT_EQ(ComponentItemData.parameter_count, 0);
+    EXPECT_EQ(ComponentItemData.text_line[1], "");
+  }
 };
 
 TEST_F(CdbSearch, ItemAnywhereWithTheDescriptionsBeforeIt) {
@@ -41,6 +48,23 @@
   EXPECT_FALSE(unit_is_open(kUnit));
 }
 
+TEST_F(CdbSearch, TagsBeginningWithABlankOrDashStandForAny) {
+  for (const char* any : {"-", " ", "-valves"}) {
+    SCOPED_TRACE(any);
+    CDBGetItemData(any, any, "pump", "clear");
+    CDBGetItemData(any, any, "pump", "parameters");
+    EXPECT_EQ(ComponentItemData.item_tag, "pump");
+    EXPECT_EQ(ComponentItemData.domain_description, "Plant components");
+    EXPECT_EQ(ComponentItemData.parameter_count, 7);
+  }
+  // Any on one side only.
+  CDBGetItemData("plant", " ", "pipe", "parameters");
+  EXPECT_EQ(ComponentItemData.item_tag, "pipe");
+  CDBGetItemData("-", "-", "pump", "clear");
+  CDBGetItemData(" ", "heat", "pipe", "parameters");
+  EXPECT_EQ(ComponentItemData.item_tag, "pipe");
+}
+
 TEST_F(CdbSearch, DomainAndCategoryChooseWhereTheSearchBegins) {
   // After the category found, the item search goes on into later ones.
   CDBGetItemData("plant", "heat", "pipe", "parameters");
@@ -52,7 +76,14 @@
       said("CDBGetItemData: Scanned database and no match was found for: controls        "
            ">heat            >boiler_gas      *"))
       << term.output();
-  EXPECT_EQ(ComponentItemData.item_tag, "");
+  expect_no_item();
+  // A category that is not there, after an item that was.
+  CDBGetItemData("plant", "-", "pump", "all");
+  EXPECT_EQ(ComponentItemData.item_tag, "pump");
+  term.clear_output();
+  CDBGetItemData("plant", "absent", "pump", "all");
+  EXPECT_TRUE(said("no match was found for: plant")) << term.output();
+  expect_no_item();
   term.clear_output();
   CDBGetItemData("valves", "-", "pump", "all");
   EXPECT_TRUE(said("no match was found for: valves          *-               >pump"));
@@ -73,6 +104,14 @@
   // One opened with "*attribute" only when parameters are asked for.
   CDBGetItemData("-", "-", "pipe", "text");
   EXPECT_EQ(ComponentItemData.parameter_count, 0);
+  // "graphics" gives the tag and the descriptions.
+  CDBGetItemData("-", "-", "pipe", "graphics");
+  EXPECT_EQ(ComponentItemData.item_tag, "pipe");
+  EXPECT_EQ(ComponentItemData.parameter_count, 0);
+  CDBGetItemData("-", "-", "pump", "graphics");
+  EXPECT_EQ(ComponentItemData.item_description, "Circulation pump");
+  EXPECT_EQ(ComponentItemData.category_description, "Pumps and pipes");
+  EXPECT_FALSE(said("is not supported"));
   CDBGetItemData("-", "-", "heater_el", "parameters");
   EXPECT_EQ(ComponentItemData.item_tag, "heater_el");
   EXPECT_EQ(ComponentItemData.parameter_count, 0);
@@ -81,9 +120,13 @@
   CDBGetItemData("-", "-", "pump", "Parameters");
   EXPECT_TRUE(said("cdb search - data type: Parameters is not supported."));
   EXPECT_EQ(ComponentItemData.parameter_count, 7);  // the previous result stays
+  EXPECT_EQ(ComponentItemData.item_tag, "pump");
+  EXPECT_EQ(ComponentItemData.item_description, "Circulation pump");
   CDBGetItemData("-", "-", "pump", "clear");
-  EXPECT_EQ(ComponentItemData.parameter_count, 0);
-  EXPECT_EQ(ComponentItemData.item_tag, "");
+  expect_no_item();
+  EXPECT_EQ(ComponentItemData.item_description, "");
+  EXPECT_EQ(ComponentItemData.domain_description, "");
+  EXPECT_EQ(ComponentItemData.category_description, "");
 }
 
 TEST_F(CdbSearch, EndsOfFilesAndLongBlocks) {
@@ -97,11 +140,41 @@
   // "*End_Components" does not end the search: the end of the file does.
   CDBGetItemData("-", "-", "absent", "all");
   EXPECT_EQ(term.output(), "");
+  expect_no_item();  // the only sign of a search that ends so
   CDBGetItemData("d", "-", "absent", "all");
   EXPECT_EQ(term.output(), "");
   CDBGetItemData("e", "-", "absent", "all");
   EXPECT_TRUE(said("CDBGetItemData: An error occured during search of the database"));
 }
 
+TEST_F(CdbSearch, CarriageReturnsAreNoPartOfTheTexts) {
+  use_text(
+      "*Components\r\n*Domain d D\r\n*Category c C\r\n*Item crlf Returns\r\n*Text\r\n"
+      "first line\r\n*End_Text\r\n*End_item\r\n*End_category\r\n*End_domain\r\n"
+      "*End_components\r\n");
+  CDBGetItemData("d", "c", "crlf", "text");
+  EXPECT_EQ(ComponentItemData.item_tag, "crlf");
+  EXPECT_EQ(ComponentItemData.item_description, "Returns");
+  EXPECT_EQ(ComponentItemData.text_line[1], "first line");
+}
+
+TEST_F(CdbSearch, WideTextsAreCutAndClearNeedsNoFile) {
+  use_text("*Components\n*Domain d " + std::string(40, 'd') + "\n*Category c " +
+           std::string(40, 'c') + "\n*Item wide " + std::string(60, 'i') + "\n*Text\n" +
+           std::string(80, 't') +
+           "\n*End_Text\n*End_item\n*End_category\n*End_domain\n*End_components\n");
+  CDBGetItemData("-", "-", "wide", "text");
+  EXPECT_EQ(ComponentItemData.domain_description, std::string(kCdbMenuWidth, 'd'));
+  EXPECT_EQ(ComponentItemData.category_description, std::string(kCdbMenuWidth, 'c'));
+  EXPECT_EQ(ComponentItemData.item_description, std::string(kCdbItemMenuUsed, 'i'));
+  EXPECT_EQ(ComponentItemData.text_line[1], std::string(kCdbTextLineWidth, 't'));
+
+  ASSERT_TRUE(std::filesystem::remove(tmp.file("db.cdb")));
+  term.clear_output();
+  CDBGetItemData("-", "-", "wide", "clear");
+  EXPECT_EQ(term.output(), "");
+  expect_no_item();
+}
+
 }  // namespace
 }  // namespace halv
